The Result tests build their failures from Error itself. Result also accepts any other error type that converts into Error, both for operations that yield a value and for those that yield nothing, but no test returns such a type. A break there could lose the code that callers decide on without a test failing.

Please cover converted errors: code, message and causes should arrive intact, directly and after being propagated and wrapped in context. Also pin down that a value whose own type converts into Error is still held as a success. Library behaviour stays as it is.

The helper refused returns Error(code, "refused", {"why"}), and CodeSurvivesEveryContext follows that error through a direct copy, a Status and a Result<int>. Each of the four errors in its loop therefore starts as an Error object. That exercises the constructors of Result that take an Error, but not the templated ones in result.hpp, which take any type convertible into Error.

Those templated constructors are part of the public contract. There are two of them, one in the general Result and one in the Result<void> specialisation behind Status, and their conditions differ: the general one also requires that the error type does not convert into the value type. A test of only one would say nothing about the other, so I want a failing function of each kind.

The simplest source for such a failure is a small local struct, Refusal, which holds an ErrorCode and has an implicit conversion operator to Error. The operator must be implicit, because the constructors are constrained with std::is_convertible_v, and an explicit operator would not satisfy that. I mark it with the NOLINT comment that the header uses for its own implicit constructors. A real error type from elsewhere in the program would also work, but it would tie this test to another module and to texts that may be reworded.

Refusal produces the same content as refused: the given code, the message "refused" and the cause "why". That choice lets me compare whole errors instead of repeating expected strings. Error has a defaulted operator== that covers code, message and causes, so one comparison with the existing by_status catches a change in any of the three. It also expresses the rule directly: a converted error is indistinguishable from one given as Error.

I prefer to extend CodeSurvivesEveryContext rather than copy its loop into a second test. Its comment already promises that the code survives in whichever way the error travelled, and conversion is one more such way. Two new helpers mirror the existing passing functions. One uses TAMSEL_TRY on a Status, and the other uses TAMSEL_TRY_ASSIGN on a Result<int>, because the second macro has its own return path for the error. Both add "failed to sign", and the test then adds "failed to save", as it does for by_status.

Take ErrorCode::DamagedHistory as an example. Today by_status carries that code, the message "failed to save" and the causes "failed to sign", "refused" and "why", all starting from an Error. With the new cases, by_kind_status and by_kind_value start from Refusal{ErrorCode::DamagedHistory} and must equal by_status exactly. If a conversion dropped the code, both would arrive as Unspecified, and the check of e->code would fail even though the chain still read the same. The Unspecified round of the loop cannot reveal that on its own, so it matters that the loop also runs the two specific codes.

The wrapped cases leave one thing less clear: if they fail, the fault may lie in the conversion or in the wrapping. A short separate test therefore compares the converted failures with refused(code).error() before any context is added. For ContributorsChanged, both the Status and the Result<int> must give the message "refused" with the single cause "why". A failure there points straight at the conversion.

The remaining edge case is a value type that itself converts into Error. Result<Refusal> given a Refusal could in principle be read either way, and the header settles it in favour of the value: its constructor takes T directly, and the templated one steps aside when the argument converts into T. The test constructs the result from Refusal{ErrorCode::DamagedHistory}, expects ok() and reads the code back through the arrow operator. I do not claim that the exclusion clause alone guarantees this, since overload resolution also favours the plain constructor. The test fixes the outcome, which is what callers depend on.

The same test also gives Result<Refusal> a real Error with ContributorsChanged and expects a failure with that code. Without this half, a Result that treated everything as a success would satisfy it. Nothing in the library has to change, because its constructors already behave this way, and the existing expectations stay as they are. No new include is needed either, since ErrorCode, Error, Result and both macros come from the header that the tests already use.

@@ -27,6 +27,20 @@
   return Error(code, "refused", {"why"});
 }
 
+// An error type of its own that converts into the very Error that refused() returns.
+struct Refusal {
+  ErrorCode code;
+  operator Error() const { return Error(code, "refused", {"why"}); }  // NOLINT(google-explicit-constructor)
+};
+
+Status refused_by_kind(ErrorCode code) {
+  return Refusal{code};
+}
+
+Result<int> refused_value_by_kind(ErrorCode code) {
+  return Refusal{code};
+}
+
 Status passed_on(ErrorCode code) {
   TAMSEL_TRY(refused(code).context("failed to sign"));
   return {};
@@ -35,6 +49,16 @@
 Result<int> passed_on_as_value(ErrorCode code) {
   TAMSEL_TRY(passed_on(code));
   return 1;
+}
+
+Status kind_passed_on(ErrorCode code) {
+  TAMSEL_TRY(refused_by_kind(code).context("failed to sign"));
+  return {};
+}
+
+Result<int> kind_passed_on_as_value(ErrorCode code) {
+  TAMSEL_TRY_ASSIGN(x, refused_value_by_kind(code).context("failed to sign"));
+  return x * 2;
 }
 
 // A caller recognises a failure by its code however many callers wrapped it, in whichever way the
@@ -46,13 +70,17 @@
     const Error by_value = direct.context("outer");
     const Error by_status = passed_on(code).context("failed to save").error();
     const Error by_result = passed_on_as_value(code).context("failed to save").error();
-    for (const Error* e : {&direct, &by_value, &by_status, &by_result}) {
+    const Error by_kind_status = kind_passed_on(code).context("failed to save").error();
+    const Error by_kind_value = kind_passed_on_as_value(code).context("failed to save").error();
+    for (const Error* e : {&direct, &by_value, &by_status, &by_result, &by_kind_status, &by_kind_value}) {
       EXPECT_EQ(e->code, code);
       EXPECT_TRUE(e->is(code));
     }
     EXPECT_EQ(by_value.chain(), "outer: refused: why");
     EXPECT_EQ(by_result.chain(), "failed to save: failed to sign: refused: why");
     EXPECT_EQ(by_result, by_status);
+    EXPECT_EQ(by_kind_status, by_status);
+    EXPECT_EQ(by_kind_value, by_status);
   }
 }
 
@@ -66,6 +94,24 @@
   EXPECT_NE(coded, plain);
 }
 
+// An error type that converts into Error arrives whole: code, message and causes.
+TEST(Result, ConvertedErrorEqualsTheDirectOne) {
+  const Error direct = refused(ErrorCode::ContributorsChanged).error();
+  EXPECT_EQ(refused_by_kind(ErrorCode::ContributorsChanged).error(), direct);
+  EXPECT_EQ(refused_value_by_kind(ErrorCode::ContributorsChanged).error(), direct);
+}
+
+// A value is a success even when its type could also be read as an error.
+TEST(Result, ValueThatConvertsIntoErrorStaysAValue) {
+  const Result<Refusal> held = Refusal{ErrorCode::DamagedHistory};
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->code, ErrorCode::DamagedHistory);
+
+  const Result<Refusal> failed = Error(ErrorCode::ContributorsChanged, "no refusal");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(ErrorCode::ContributorsChanged));
+}
+
 TEST(Result, SuccessPassesThroughContext) {
   auto r = doubled(4).context("unused");
   ASSERT_TRUE(r.ok());
